The merging tests compare station, area, address and count of the resulting blocks. The host's own fields are checked only for two bit keys, already in order, that end as one block. A merge that sorts or drops keys, or forms several blocks, could hand a block the label or data of another key unnoticed. Please make the cycle and recipe cases verify that every block carries the fields of a key that could have opened it, and pin the exact key where keys arrive unsorted, are dropped or pass the merge limit. Recipes also need cases for words at one address and for neighbouring bits of two stations. Existing checks stay.

The helper merged sets the merge limit, puts the number 42 into driver.blockStartIndex, builds the keys of a line, calls addrMerge and returns blockLine of the result. That line of text holds station, area name, address and count of each block. Everything else in a KEY_ADDRESS is lost when the helper returns, so no table row can say anything about label, typeText, param1, param2, unitMode or data.

The contract of addrMerge promises more than those four values: a block keeps every field of the key that opened it except the count. The only test of this promise is ABlockKeepsEveryFieldOfTheKeyThatOpenedIt. It passes two bit keys at addresses 0 and 1, already in order, and expects the single block "1 IX 0 x2". With one block, there is no second block that could receive the wrong fields.

The row "2 IX 0 x1, 1 IX 0 x1" shows the gap. Today the comparison sees "1 IX 0 x1, 2 IX 0 x1" and is satisfied. If the sort moved station and address but left the labels in place, the text would be the same and the row would still pass. With numbered keys the same input must also report the openers 1 and 0, so that mistake fails.

I therefore want each key of a line to carry its own number. A small function takes the keys of keysOf and writes the position into the label, the type text, both parameters and the first and last byte of data. The label is what I read back, and the other fields confirm that the whole record has travelled and not the label alone. I leave unitMode as keysOf sets it, because it has a meaning for the driver, and the existing field test already pins a value of -1.

The fixture has to remember both lists, the keys as the host handed them in and the blocks that came back. I keep merged with its signature and its return value, so the existing comparisons of blocks and block starts remain exactly as they are. Two members hold the lists, called hostKeys and blocks. The name keys is already a local variable in the field test, and a member of that name would be shadowed there.

On top of the lists I need two helpers. One returns the number of the opener for each block. The other looks up that key and compares every field except the count, and it also expects that no key opened two blocks. It checks the number against the length of the list before it indexes, so a damaged label that names a key past the end gives a readable failure instead of an access outside the list.

For the cycle table I considered a further column with the expected openers in every row. That would mean touching all rows, and some of them contain two keys with the same station, area and address. For such keys the contract does not say which one comes first after sorting. A column would turn an accident of the sort into a requirement. The general comparison accepts either key, yet still rejects a block assembled from the fields of two keys.

The exact openers go into a separate table, whose rows avoid such ties. They cover a sort by station, by area and with the wrapped weight of station 5462, and a block whose lowest address comes last in the list. They also cover a key that passes the merge limit, a block that only the second pass completes, and unknown areas between known ones.

The second example is "1 IX 2 x1, 1 IX 1 x1, 1 IX 0 x1" with a merge limit of 2. Addresses 0 and 1 fill a block of 2, and address 2 would make the span 3, so it opens its own block. The text is "1 IX 0 x2, 1 IX 2 x1". Through merged as it stands, such a row could pin this text and nothing more. With the numbers, the openers must be 2 and 0, which proves that the last key of the list gave its fields to the first block.

Dropped keys deserve their own row, because they shift positions. In "1 ZZ 0 x1, 1 IX 40 x1, 1 YY 0 x1, 1 IX 0 x1" the two remaining keys have the numbers 3 and 1 in block order. The numbers refer to the list before anything is removed, so an index taken after filtering would not match them.

For recipes the expected openers already exist: starts is documented as the number of the key that opened each block. I can compare the labels with the same vector, which ties driver.blockStartIndex to the actual contents of the blocks. The one exception is the empty recipe, which has a block start of 0 but no block at all. There the expected list of openers is empty, and a comment next to the comparison says so.

Recipes are meant for word areas, so it is worth having rows where word keys share an address. With a merge limit of 5, counts 2 and 5 at address 3000 become one block of 5 that starts at key 0. With a limit of 4 they stay two blocks that start at 0 and 1. A third row places another address behind a merged pair, so that its starts are 0 and 2. Neighbouring bits of stations 1 and 2 must stay apart as well, because only keys of one station share a request. I expect these results from the documented merging rules and the matching cycle rows.

The existing field test stays, because its distinct hand-written values are easy to read. I give it a third key at address 16, which starts a new group of sixteen and therefore a second block in both modes. Its label, type text, parameters, unitMode and first data byte differ from those of the first key. The length assertion has to expect two blocks, and the checks on the first block remain.

No production behaviour changes with this, only what the tests can notice. The two new standard headers serve the byte comparison and the set of numbers already seen. The point to watch is that the new expectations rest on documented behaviour alone: where the order of equal keys is open, the tests accept any key that fits, and where it is settled, they name the key.

@@ -2,6 +2,9 @@
 
 #include "driverFixture.h"
 #include "listTexts.h"
+
+#include <cstring>
+#include <set>
 
 namespace {
 
@@ -20,6 +23,14 @@
     const char* keys;
     const char* blocks;
     std::vector<int> starts; ///< number of the key that opened each block
+};
+
+struct OpenerRow
+{
+    int mergeLimit;
+    const char* keys;
+    const char* blocks;
+    std::vector<int> openers; ///< number of the key whose fields each block keeps
 };
 
 const CycleRow CYCLES[] = {
@@ -93,6 +104,10 @@
      "1 IX 0 x1, 1 IX 1 x2, 1 IX 5 x1, 1 IX 16 x2",
      "1 IX 0 x3, 1 IX 5 x1, 1 IX 16 x2",
      {0, 2, 3}},
+    // Words at one address become the longer block, unless it passes the merge limit.
+    {5, "1 MW 3000 x2, 1 MW 3000 x5", "1 MW 3000 x5", {0}},
+    {4, "1 MW 3000 x2, 1 MW 3000 x5", "1 MW 3000 x2, 1 MW 3000 x5", {0, 1}},
+    {32, "1 MW 3000 x1, 1 MW 3000 x2, 1 MW 3001 x1", "1 MW 3000 x2, 1 MW 3001 x1", {0, 2}},
     // The merge limit opens blocks too.
     {2, "1 IX 0 x1, 1 IX 1 x1, 1 IX 2 x2, 1 IX 4 x1", "1 IX 0 x2, 1 IX 2 x2, 1 IX 4 x1", {0, 2, 3}},
     // No gap is read along.
@@ -100,12 +115,47 @@
     {32, "1 MX 3007 x1, 1 MX 3008 x1", "1 MX 3007 x1, 1 MX 3008 x1", {0, 1}},
     {32, "1 QX 0 x1, 1 QX 1 x1", "1 QX 0 x2", {0}},
     {32, "1 QX 0 x1, 1 QX 2 x1", "1 QX 0 x1, 1 QX 2 x1", {0, 1}},
+    // Stations never share a block.
+    {32, "1 IX 0 x1, 2 IX 1 x1", "1 IX 0 x1, 2 IX 1 x1", {0, 1}},
     // A recipe is neither sorted nor filtered.
     {32, "2 MW 3000 x1, 1 ZZ 0 x1, 1 IX 9 x1", "2 MW 3000 x1, 1 ZZ 0 x1, 1 IX 9 x1", {0, 1, 2}},
     // One key or none has one block start.
     {32, "1 IX 9 x1", "1 IX 9 x1", {0}},
     {32, "", "", {0}},
 };
+
+/// Cycles without two keys at one address: there the order of the keys would be open.
+const OpenerRow OPENERS[] = {
+    // A sorted key takes its fields along.
+    {32, "2 IX 0 x1, 1 IX 0 x1", "1 IX 0 x1, 2 IX 0 x1", {1, 0}},
+    {32, "1 MW 3000 x1, 5462 MW 3000 x1", "5462 MW 3000 x1, 1 MW 3000 x1", {1, 0}},
+    {32, "1 IX 40 x1, 1 MW 3000 x1, 1 IW 0 x1", "1 MW 3000 x1, 1 IW 0 x1, 1 IX 40 x1", {1, 2, 0}},
+    // The lowest address opens the block, wherever it stands in the list.
+    {32, "1 IX 4 x1, 1 IX 3 x1", "1 IX 3 x2", {1}},
+    {32, "1 QX 9 x1, 1 QX 0 x1", "1 QX 0 x10", {1}},
+    // The key beyond the merge limit opens the next block.
+    {2, "1 IX 2 x1, 1 IX 1 x1, 1 IX 0 x1", "1 IX 0 x2, 1 IX 2 x1", {2, 0}},
+    // The second pass keeps the opener of the first.
+    {32, "1 IX 16 x1, 1 IX 5 x1, 1 IX 1 x1, 1 IX 0 x1", "1 IX 0 x6, 1 IX 16 x1", {3, 0}},
+    // A dropped key opens no block.
+    {32, "1 ZZ 0 x1, 1 IX 40 x1, 1 YY 0 x1, 1 IX 0 x1", "1 IX 0 x1, 1 IX 40 x1", {3, 1}},
+};
+
+/// The keys of a line; the host's fields of each tell its number in the line.
+QList<KEY_ADDRESS> numberedKeysOf(const char* line)
+{
+    QList<KEY_ADDRESS> keys = keysOf(line);
+    for (int i = 0; i < int(keys.size()); ++i) {
+        KEY_ADDRESS& numbered = keys[i];
+        numbered.label = QString::number(i);
+        numbered.typeText = text("type ") + numbered.label;
+        numbered.param1 = 100 + i;
+        numbered.param2 = 200 + i;
+        numbered.data[0] = quint8(1 + i);
+        numbered.data[VALUE_BYTES - 1] = quint8(101 + i);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -117,10 +167,46 @@
         driver.mergeLimit = mergeLimit;
         driver.blockStartIndex.clear();
         driver.blockStartIndex.append(42);
-        QList<KEY_ADDRESS> keys = keysOf(line);
-        addrMerge(keys, mode);
-        return blockLine(keys);
-    }
+        hostKeys = numberedKeysOf(line);
+        blocks = hostKeys;
+        addrMerge(blocks, mode);
+        return blockLine(blocks);
+    }
+
+    /// For each block of the last merge, the number of the key that opened it.
+    std::vector<int> openers() const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < int(blocks.size()); ++i)
+            out.push_back(blocks.at(i).label.toInt());
+        return out;
+    }
+
+    /// Expects each block to equal its opener in all but the count, and no key to open two blocks.
+    void expectBlocksOfTheirOpeners() const
+    {
+        const std::vector<int> numbers = openers();
+        std::set<int> seen;
+        for (int i = 0; i < int(blocks.size()); ++i) {
+            SCOPED_TRACE(testing::Message() << "block " << i);
+            EXPECT_TRUE(seen.insert(numbers[i]).second);
+            ASSERT_LT(numbers[i], int(hostKeys.size()));
+            const KEY_ADDRESS& opener = hostKeys.at(numbers[i]);
+            const KEY_ADDRESS& block = blocks.at(i);
+            EXPECT_EQ(opener.label.toStdString(), block.label.toStdString());
+            EXPECT_EQ(opener.typeText.toStdString(), block.typeText.toStdString());
+            EXPECT_EQ(opener.param1, block.param1);
+            EXPECT_EQ(opener.param2, block.param2);
+            EXPECT_EQ(opener.station, block.station);
+            EXPECT_EQ(opener.regName.toStdString(), block.regName.toStdString());
+            EXPECT_EQ(opener.addr, block.addr);
+            EXPECT_EQ(opener.unitMode, block.unitMode);
+            EXPECT_EQ(0, std::memcmp(opener.data, block.data, sizeof block.data));
+        }
+    }
+
+    QList<KEY_ADDRESS> hostKeys; ///< the keys of the last merge, as the host gave them
+    QList<KEY_ADDRESS> blocks;   ///< what the last merge made of them
 };
 
 TEST_F(AddressMerging, ACycleIsSortedAndMergedAndLeavesTheBlockStartsAlone)
@@ -128,6 +214,7 @@
     for (const CycleRow& row : CYCLES) {
         SCOPED_TRACE(testing::Message() << row.keys << " up to " << row.mergeLimit);
         EXPECT_EQ(row.blocks, merged(row.keys, row.mergeLimit, CYCLE));
+        expectBlocksOfTheirOpeners();
         EXPECT_EQ(std::vector<int>{42}, numbersOf(driver.blockStartIndex));
     }
 }
@@ -138,6 +225,19 @@
         SCOPED_TRACE(testing::Message() << row.keys << " up to " << row.mergeLimit);
         EXPECT_EQ(row.blocks, merged(row.keys, row.mergeLimit, RECIPE));
         EXPECT_EQ(row.starts, numbersOf(driver.blockStartIndex));
+        // An empty recipe has a block start, but no block.
+        EXPECT_EQ(blocks.isEmpty() ? std::vector<int>() : row.starts, openers());
+        expectBlocksOfTheirOpeners();
+    }
+}
+
+TEST_F(AddressMerging, ACycleBlockIsOpenedByItsLowestKeyWhereverThatStands)
+{
+    for (const OpenerRow& row : OPENERS) {
+        SCOPED_TRACE(testing::Message() << row.keys << " up to " << row.mergeLimit);
+        EXPECT_EQ(row.blocks, merged(row.keys, row.mergeLimit, CYCLE));
+        EXPECT_EQ(row.openers, openers());
+        expectBlocksOfTheirOpeners();
     }
 }
 
@@ -152,11 +252,17 @@
     opener.data[0] = 13;
     KEY_ADDRESS joining = key(1, "IX", 1, 1, 5);
     joining.label = text("joining");
+    KEY_ADDRESS next = key(1, "IX", 16, 1, 7);
+    next.label = text("next");
+    next.typeText = text("WORD");
+    next.param1 = 21;
+    next.param2 = 22;
+    next.data[0] = 23;
     for (int mode : {CYCLE, RECIPE}) {
         SCOPED_TRACE(mode);
-        QList<KEY_ADDRESS> keys{opener, joining};
+        QList<KEY_ADDRESS> keys{opener, joining, next};
         addrMerge(keys, mode);
-        ASSERT_EQ(Texts{"1 IX 0 x2"}, blocksOf(keys));
+        ASSERT_EQ((Texts{"1 IX 0 x2", "1 IX 16 x1"}), blocksOf(keys));
         const KEY_ADDRESS& block = keys.at(0);
         EXPECT_EQ("opener", block.label.toStdString());
         EXPECT_EQ("BOOL", block.typeText.toStdString());
@@ -164,5 +270,12 @@
         EXPECT_EQ(12, block.param2);
         EXPECT_EQ(-1, block.unitMode);
         EXPECT_EQ(13, block.data[0]);
-    }
-}
+        const KEY_ADDRESS& second = keys.at(1);
+        EXPECT_EQ("next", second.label.toStdString());
+        EXPECT_EQ("WORD", second.typeText.toStdString());
+        EXPECT_EQ(21, second.param1);
+        EXPECT_EQ(22, second.param2);
+        EXPECT_EQ(7, second.unitMode);
+        EXPECT_EQ(23, second.data[0]);
+    }
+}
